When the inner condition of a SUBQUERY operand cannot be built, for example because it compares properties of different types, constructing the OperandHolder throws, but the subquery's variable stays behind in the caller's KeyPathAliasMap. A caller that catches the error and uses the same map again for a subquery with that variable on that table is then told that an identical variable already exists, which hides the real problem. A failed subquery should leave the map without its variable. An alias that was there beforehand must still be refused with the present message, and must stay in place.

For an expression of type SubQuery, the OperandHolder constructor registers e.subquery_var as an empty alias on the inner table, calls query_builder::build_predicate for the inner condition, and then calls mapping.remove_alias. The removal is an ordinary statement after the call, so it only runs when build_predicate returns. If build_predicate throws, control leaves the constructor with the alias still registered, and the map belongs to the caller, because mapping is a non-const reference.

Throwing is a normal outcome here, not a remote one. The inner condition is user text, and comparing two properties of different types is one of the mistakes that raises std::runtime_error. The comment above the constructor already covers half of the failure case: no holder comes into being, so kind and value are not seen out of step. It says nothing about the map, which survives the failure.

Take a map without aliases and a subquery with the variable "$x" whose condition compares a string property with an integer one. At present the first construction throws the type error and leaves "$x" registered on the inner table. A second construction with the same map and the same expression gets false from add_alias, so it throws std::logic_error with "Unable to create a subquery expression with variable '$x' since an identical variable already exists in this context". That message is wrong, since no other subquery is active. With the alias removed on failure, the second construction reports the type error again, and a corrected condition with "$x" on the same table builds normally.

How far this reaches depends on who owns the map. The query builders copy the alias map whole, so what they add does not reach their callers, and a failed query probably discards the polluted copy. The OperandHolder constructor is public and takes the map by reference, though, so code that creates holders directly and keeps its map does see the leftover. The constructor should clean up after itself and not depend on the caller throwing the map away.

I want the removal tied to a scope, so I put it into a small local class, SubqueryVariableScope, whose constructor adds the alias and whose destructor removes it. A catch-all handler around build_predicate that removes the alias and rethrows would also work, but then the removal is written twice, once for each way out, and the two calls have to stay identical. Giving build_predicate a private copy of the map is the other option. It is short, but it copies every alias for each subquery only to add one entry, and the builder probably copies the map again anyway. The scope object keeps the current add and remove model and makes the pairing hard to break.

The refusal case needs care. When add_alias returns false, the existing alias belongs to someone else, typically an enclosing subquery on the same table with the same variable, and this operand must not remove it. Throwing the std::logic_error from the constructor of SubqueryVariableScope gives exactly that, because C++ does not run the destructor of an object whose constructor did not finish. For such a nested conflict, the inner operand leaves the alias alone and the enclosing scope removes its own alias during unwinding. The exception type and the message text stay as they are.

The scope object lives in an inner block that contains only the build_predicate call. On success the alias therefore disappears before kind and value are set, as it does now, and a later subquery on the same table can use the variable again. The scope keeps its own TableRef and its own copy of the variable name, so it does not depend on the lifetime of what it was given. Copying the scope object is disabled, since a second destructor call would remove an alias that might by then belong to another subquery.

The destructor may run while another exception is in flight, and remove_alias is not declared noexcept: it takes its arguments by value and hashes the key, so it could in principle run out of memory. An exception escaping from a destructor would terminate the process, so I catch it there. The cost is that a failed removal leaves the alias behind silently, also after a successful build, where today that exception would propagate. I accept this for such a remote case, because the error from the condition is the one worth delivering.

Little else has to change. The standard headers for std::string and std::move should be included directly, since the new class uses both. The comment at the top of the file and the one above the constructor should state what happens to the map, because that is now something a caller can rely on.

A test should build a holder from a subquery whose condition mixes types, expect std::runtime_error, and check that has_alias is false for the inner table and the variable. Constructing it again with the same map should give std::runtime_error, not std::logic_error. A second test should register the variable beforehand, expect std::logic_error, and check that the alias is still present afterwards. A successful subquery should also leave has_alias false, which pins down the behaviour that already works.

@@ -4,7 +4,8 @@
  * "@count" and "@size", from the column's type; it stores the operand in value and records the
  * choice in kind. The getters cast value back and own_type() does so by kind, so the two members
  * must stay in step. deduce_comparison_type() asks one side for its own type and has the other
- * check itself against it.
+ * check itself against it. A subquery's variable is in the caller's alias map only while the inner
+ * predicate is built, also when building it fails.
  */
 #include <tessel/parser/operand_holder.hpp>
 
@@ -13,6 +14,8 @@
 #include <tessel/util/to_string.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tessel::parser {
 
@@ -41,6 +44,41 @@
                                           data_type_to_str(expected), data_type_to_str(own)));
 }
 
+// Keeps a subquery's variable as an empty alias on the inner table for the length of a scope,
+// however the scope is left, so that "$x.price" resolves price there.
+class SubqueryVariableScope {
+public:
+    // An alias that is already there is not ours: the throw leaves it in place, because the
+    // destructor does not run for an object that was never completed.
+    SubqueryVariableScope(KeyPathAliasMap& mapping, TableRef table, std::string variable)
+        : m_mapping(mapping)
+        , m_table(std::move(table))
+        , m_variable(std::move(variable))
+    {
+        if (!m_mapping.add_alias(m_table, m_variable, "")) {
+            throw std::logic_error(util::format("Unable to create a subquery expression with variable '%1' since an "
+                                                "identical variable already exists in this context",
+                                                m_variable));
+        }
+    }
+    SubqueryVariableScope(const SubqueryVariableScope&) = delete;
+    SubqueryVariableScope& operator=(const SubqueryVariableScope&) = delete;
+    ~SubqueryVariableScope()
+    {
+        try {
+            m_mapping.remove_alias(m_table, m_variable);
+        }
+        catch (...) {
+            // Out of memory at worst; the error of the predicate, if any, matters more.
+        }
+    }
+
+private:
+    KeyPathAliasMap& m_mapping;
+    TableRef m_table;
+    std::string m_variable;
+};
+
 template <Op OP>
 util::Any collection_operand(PropertyExpression&& pe, const Expression& e, KeyPathAliasMap& mapping)
 {
@@ -50,25 +88,21 @@
 } // namespace
 
 // kind is set before value is built; when building throws, no holder comes into being, so the two
-// are not seen out of step.
+// are not seen out of step. mapping is the caller's and outlives such a failure; a subquery's
+// variable does not stay behind in it.
 OperandHolder::OperandHolder(Query& query, const Expression& e, query_builder::Arguments* arguments,
                              KeyPathAliasMap& mapping)
 {
     if (e.type == Expression::Type::SubQuery) {
         SubqueryExpression subquery(query, e.subquery_path, e.subquery_var, mapping);
-        // The variable is an empty alias on the inner table while the inner
-        // predicate is built, so that "$x.price" resolves price there.
-        TableRef inner_table = subquery.get_subquery().get_table();
-        if (!mapping.add_alias(inner_table, e.subquery_var, "")) {
-            throw std::logic_error(util::format("Unable to create a subquery expression with variable '%1' since an "
-                                                "identical variable already exists in this context",
-                                                e.subquery_var));
-        }
-        // arguments is dereferenced here, so a subquery needs a non-null pointer even when its
-        // predicate uses no argument.
-        query_builder::build_predicate(subquery.get_subquery(), *e.subquery, *arguments, mapping);
-        // Removed so that a later subquery on the same table can use the same variable again.
-        mapping.remove_alias(inner_table, e.subquery_var);
+        {
+            // Ends with this block so that a later subquery on the same table can use the same
+            // variable again.
+            SubqueryVariableScope scope(mapping, subquery.get_subquery().get_table(), e.subquery_var);
+            // arguments is dereferenced here, so a subquery needs a non-null pointer even when its
+            // predicate uses no argument.
+            query_builder::build_predicate(subquery.get_subquery(), *e.subquery, *arguments, mapping);
+        }
         kind = Kind::Subquery;
         value = util::Any(std::move(subquery));
         return;
